The tour tests only half cover choosing a tour by its id. The fixture's document has a single tour, so the tool could ignore the id, or always take the first tour, and the timeline, JSON and `--at` checks made on that document would still pass. We want coverage with a document that has two working tours. Listing one by id should show that tour alone, in text and in JSON. `--at` with an id should apply that tour's updates and view alone, printed or saved with `-o`. An unknown id together with `--at` should be refused.

The fixture writes doc.kml with one tour, as the comment at the top of the tests says. With one tour, an id carries no information: a tool that dropped the id after parsing it, or always took the first tour it found, would give exactly the same listing and the same document. The checks made on doc.kml therefore cannot tell a correct choice from a missing one.

The error table does use a document with more than one tour, since one row expects "the document has 2 tours: give the id of one". The row that then names `y` only expects status 0 and a note about the update and its target. It does not look at what the chosen tour did to the document. So the successful path with several tours is exercised there, but its result is not pinned by that row.

What I need is a document in which the two tours lead to visibly different results. The existing tour already does a lot: it moves placemark p, renames it and flies to a `LookAt`. The second one should do less, so that anything leaking over from the first shows up. I give it a single timed move of the same placemark, 2 s long and ending at longitude 6, with no fly-to and no change of name.

I build this second file, pair.kml, in the fixture constructor out of doc.kml, by putting the new tour in front of the closing `</Document>` tag. The `change` and `move` helpers are local to the constructor, so this reuses them without turning them into members. It also guarantees that the first tour is identical in both files, which the listing test can exploit. Adding the second tour to doc.kml itself would be shorter, but an `--at` without an id would then be refused for having two tours, and checks that rely on a single tour would break.

The comment on the empty `targetHref` says that the listing shows the full path of doc.kml. With a second file that is too narrow, because the update in pair.kml targets pair.kml. I word it in terms of the file that holds the update, and I mention the second document and the choice by id in the comment at the top.

For the listing, the expected text of the first tour comes from listing doc.kml and replacing the one path with the other. That avoids a second copy of the long expected timeline. An empty result from that run cannot slip through, because the same string is compared with the run on pair.kml, and the JSON checks expect one tour with seven steps independently. The second tour's text is short enough to write out: a header with 2 s and one update line at 0 s.

Without an id, I expect the two texts one after the other in document order. With `t` or `q`, I expect just the matching text. In JSON, the `tours` array must hold one entry, and its `duration` and number of `steps` must belong to the requested tour: 9.5 and 7 for `t`, 2 and 1 for `q`. Checking the size of the array matters, because reading only entry 0 would accept output that still contains both tours.

For the document at a given time, take `--at 1` as an example. The first tour's opening move runs 4 s to longitude 8, so after 1 s it is a quarter done and p stands at 2,0,0. The second tour has run 1 of 2 s towards 6, so p stands at 3,0,0. With doc.kml and the id `t`, the answer is 2,0,0 whether or not the id is honoured. With pair.kml and `q`, a tool that took the first tour would print 2,0,0 and the test would fail.

The other time I use is 1000 s, long after both tours have ended. There the first tour gives 10,0,0, the name b and a `LookAt` as the view, while the second gives 6,0,0, the name a and no view. This catches a subtler mistake than a wrong choice, namely applying both tours in sequence or carrying the view of one into the report of the other. I stay away from times that fall exactly on the end of a step, since the expected wording there is less obvious.

Each of these cases also runs with `-o`, and I compare the saved file with the printed document byte for byte. The option could take a different path through the tool than standard output does, so the id deserves a check there too. I expect status 0 for both runs, and the state report on standard output when the document goes to a file. At the end, pair.kml itself must still hold what it held before, because saving to out.kml has no business touching the file that was read.

One refusal is also worth pinning. The table has a row for an unknown id in a plain listing and a row for `--at` without an id on several tours, but none for `--at` with an id that does not exist. I add one that expects the message about tour "z" and status 1. I leave the file name out of the expected text and match only the part that matters, since the table checks with `contains` anyway.

These expectations rest on the tool treating the id the same way in its listing, JSON and `--at` modes. The existing messages point to that, but I infer it from them and not from the tool's own source. The interpolation values follow from the linear progress of the moves and are exact in binary floating point, so there is no rounding to allow for. Nothing in the existing checks has to be loosened, because doc.kml keeps its contents and the new file has a name of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the tour subcommand end to end on doc.kml, which the fixture writes with one tour. Its
  * playlist mixes timed and delayed updates to placemark p, a fly-to, a tour control, a sound cue
- * and a wait. The tests check the timeline listing, the document as it stands at a time given with
- * --at (printed or saved with -o), the JSON forms, and the message and exit status of each error.
+ * and a wait. The fixture also writes pair.kml, which has a second, shorter tour behind that one.
+ * The tests check the timeline listing, the document as it stands at a time given with --at
+ * (printed or saved with -o), the choice of a tour by its id, the JSON forms, and the message and
+ * exit status of each error.
  */
 #include "tests/tools/tooltest.h"
 
@@ -19,7 +21,7 @@
 protected:
   TourToolTest() {
     // An empty targetHref makes the update target the document itself, which the listing shows as
-    // the full path of doc.kml.
+    // the full path of the file that holds the update.
     const auto change = [](const char* content) {
       return QByteArray("<Update><targetHref></targetHref><Change><Placemark targetId=\"p\">") +
              content + "</Placemark></Change></Update>";
@@ -44,6 +46,13 @@
                  change(QByteArray(move).replace("%", "10")) +
                  "</gx:AnimatedUpdate><gx:Wait><gx:duration>1</gx:duration></gx:Wait>"
                  "</gx:Playlist></gx:Tour></Document></kml>\n");
+    // The same document with a second tour, which only moves p, and to another place.
+    const QByteArray quick =
+        "<gx:Tour id=\"q\"><name>Quick</name><gx:Playlist><gx:AnimatedUpdate><gx:duration>2"
+        "</gx:duration>" +
+        change(QByteArray(move).replace("%", "6")) +
+        "</gx:AnimatedUpdate></gx:Playlist></gx:Tour></Document>";
+    MakeFile("pair.kml", Contents("doc.kml").replace("</Document>", quick));
   }
 };
 
@@ -76,6 +85,38 @@
   EXPECT_EQ("1", flight.value("view").toObject().value("longitude").toString());
 }
 
+// Without an id the tours are listed in document order, and with one that tour is listed alone.
+TEST_F(TourToolTest, AnIdListsThatTourAlone) {
+  // The first tour is the one of doc.kml, so its listing differs only in the target's path.
+  const QString first = Run({"tour", "doc.kml"}).out.replace(Path("doc.kml"), Path("pair.kml"));
+  const QString second = "Tour #q \"Quick\": 2 s\n"
+                         "  0 s: AnimatedUpdate for 2 s, target=" +
+                         Path("pair.kml") + "\n";
+  EXPECT_EQ(first + second, Run({"tour", "pair.kml"}).out);
+  const struct {
+    const char* id;
+    QString listing;
+    double duration;
+    int steps;
+  } cases[] = {
+      {"t", first, 9.5, 7},
+      {"q", second, 2.0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Result result = Run({"tour", "pair.kml", c.id});
+    EXPECT_EQ(0, result.status) << result.err.toStdString();
+    EXPECT_EQ(c.listing, result.out);
+    const QJsonDocument json =
+        QJsonDocument::fromJson(Run({"tour", "--json", "pair.kml", c.id}).out.toUtf8());
+    const QJsonArray tours = json.object().value("tours").toArray();
+    EXPECT_EQ(1, tours.size());
+    const QJsonObject tour = tours.at(0).toObject();
+    EXPECT_EQ(c.duration, tour.value("duration").toDouble());
+    EXPECT_EQ(c.steps, tour.value("steps").toArray().size());
+  }
+}
+
 // Worked positions: at 1 s the first move is a quarter done, so the longitude is 0 + 8 × 0.25 = 2.
 // At 6 s the fly-to has run 2 of 2.5 s, which is 80%. At 7 s the last move has run 0.5 of 2 s, so
 // 8 + 2 × 0.25 = 8.5. From 7.5 s the delayed update has set the name to b.
@@ -121,6 +162,39 @@
   EXPECT_EQ("LookAt", flight.value("view").toObject().value("class").toString());
 }
 
+// At 1 s the second tour has run 1 of 2 s, so the longitude is 0 + 6 × 0.5 = 3. That tour neither
+// renames the placemark nor flies, so the name b and the LookAt belong to the first one.
+TEST_F(TourToolTest, OnlyTheChosenTourChangesTheDocument) {
+  const QByteArray source = Contents("pair.kml");
+  const struct {
+    const char* id;
+    const char* at;
+    const char* place;
+    const char* name;
+    const char* view;
+  } cases[] = {
+      {"t", "1", "2,0,0", "a", "1 s: at no view\n"},
+      {"q", "1", "3,0,0", "a", "1 s: at no view\n"},
+      {"t", "1000", "10,0,0", "b", "1000 s: at LookAt longitude=1 altitudeMode=absolute\n"},
+      {"q", "1000", "6,0,0", "a", "1000 s: at no view\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " at " << c.at);
+    const Result result = Run({"tour", "--at", c.at, "pair.kml", c.id});
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(c.view, result.err);
+    EXPECT_EQ(QStringLiteral("<coordinates>%1</coordinates>").arg(c.place),
+              Element(result.out, "coordinates").remove(QRegularExpression("\\s")));
+    EXPECT_EQ(QStringLiteral("<name>%1</name>").arg(c.name), Element(result.out, "name"));
+    const Result saved = Run({"tour", "--at", c.at, "-o", "out.kml", "pair.kml", c.id});
+    EXPECT_EQ(0, saved.status);
+    EXPECT_EQ(c.view, saved.out);
+    EXPECT_EQ(result.out.toUtf8(), Contents("out.kml"));
+  }
+  // Saving to another file leaves the one that was read as it was.
+  EXPECT_EQ(source, Contents("pair.kml"));
+}
+
 // Problems with the document exit with 1 and misuse of options exits with 2. An --at with several
 // tours needs an id. Naming "y" succeeds but still prints a note about its update's target.
 // Negative and infinite seconds are both rejected.
@@ -138,6 +212,7 @@
       {{"tour", "none.kml"}, "none.kml: the document has no tour", 1},
       {{"tour", "two.kml", "z"}, "two.kml: the document has no tour \"z\"", 1},
       {{"tour", "--at", "1", "two.kml"}, "the document has 2 tours: give the id of one", 1},
+      {{"tour", "--at", "1", "two.kml", "z"}, "the document has no tour \"z\"", 1},
       {{"tour", "--at", "1", "two.kml", "y"}, "the update at 0 s and its target", 0},
       {{"tour", "--at", "-1", "two.kml"}, "--at needs seconds", 2},
       {{"tour", "--at", "inf", "two.kml"}, "--at needs seconds", 2},
